The layout of a text data file is stated several times over in the text data code. Output Data and Output Gridded Data each spell out the tags they write. The reader and Output Data each keep their own list of which panel boxes hold the sizes, and Output Data sets its own number of values per line. These statements can drift apart, and then an exported file no longer imports correctly. I want the reader and both writers to share one statement of these facts. The texts written, the data read and the refusal messages must stay exactly as they are.

The first thing I look at is how many places know the layout of a text data file. OutputDataText has a switch over the eight data kinds, and each branch builds the header, the row count and sometimes the column count by hand. GriddedDataText has its own "R4" literal and its own conditional for "R3", "R3c" and "R3s". ReadTextData then works out the number of sizes from tag->family and maps those sizes to box numbers 1, 2, 4 or 3 in separate statements.

Nothing is wrong with the results today. The weakness is that the import only works because these lists happen to agree. Values are taken by position, starting at first, so one size too many or too few in a header shifts every value after it. If someone changes the boxes or the tag of a kind in one function and forgets another, both functions still compile, and the damage shows only when a user imports a file that the program itself wrote.

Three facts need a single home: the tag a kind is written under, the panel boxes that hold its sizes in header order, and the number of values on each line. The reader already has part of this in the Tag it works with, because its code uses tag->family for the sizes and tag->values for the cells. I want the writers to take their layout from that same Tag, so that they do not state it again.

So I add WrittenTag, which gives the tag for a kind and an empty text for anything that is not a kind. The writers pass that text to TagOf, the function that recognises a file's first item. What comes back is the family and the values per line that the import will assume for that header. This is the main attraction of the design: the writer asks the reader's own rule what it is promising, so the two cannot disagree about columns or sizes.

The alternative is one big table with a row per kind, holding tag, colour tag, older tag, boxes and values, with TagOf searching it. It would also work, but it means replacing the recognition of every accepted tag, including the colour and D tags that the writers do not use. That is more risk for little gain, since recognition already yields the family and the value count. I leave TagOf alone and build on it.

The second helper is SizeBoxes, which maps a Family to its box numbers: 1 and 2 for regular surfaces, 1, 2 and 4 for regular volumes, and 3 for the irregular kinds. I write it as a switch over the enum without a default label, so that a compiler with the usual warnings on points at it when a new family appears. It returns a small vector, which costs nothing that matters, because it is built once per file read or written.

In the reader, the loop now runs over SizeBoxes(tag->family). For each box it takes the next item, checks it with Size, multiplies it into rows and stores the box with its text. The next item's index is data.boxes.size() + 1, because item 0 is the tag. That replaces both sizeCount and the temporary sizes vector, and first becomes 1 + data.boxes.size(). The check against kMaxSheetRows still comes after all the sizes have been checked, so a file with a bad size and too many rows gets the same message as now.

One detail must not be lost. For an irregular file the present code stores item(1) as it was typed, while node counts go through CStr. A header with "I3 007" therefore gives box 3 the text "007", whereas "R3 007 2" gives box 1 the text "7". It looks like an accident, and unifying it would be tempting, but it is a visible difference in what the panel receives. I keep it with a condition on Family::Irregular and a comment that says so.

In OutputDataText the whole switch becomes a short loop that appends each box's text to the header and multiplies its count into rows. The product starts at 1 instead of 0, which is safe because each family has at least one box. A kind index such as -1, meaning nothing is selected, falls to the default of the present switch and returns an empty text. With the new code WrittenTag gives an empty text, which TagOf should not recognise, so the function returns the same empty text.

Take a panel of kind kRegularCylindrical with "2" in box 1 and "3" in box 2. Today the first branch picks "R3c", builds the header "R3c 2 3", sets rows to 6 and leaves columns at 3. In the new code WrittenTag gives "R3c", the Tag says a regular surface with three values, and SizeBoxes gives 1 and 2. The header is again "R3c 2 3", with 6 rows and 3 columns.

For a volume, consider a file that starts with "R4 2 3 4". The present reader computes a sizeCount of 3, collects the sizes, stores boxes 1, 2 and 4 as "2", "3" and "4", and starts the values at item 4 for 24 rows. The new loop visits boxes 1, 2 and 4 in that order, stores the same three pairs, multiplies rows up to 24 and sets first to 1 + 3, which is 4. The cells that follow are then taken from the same positions.

GriddedDataText gets an irregular kind but writes the regular tag of the same family. The written tags of the two sides differ only in their first letter: "I3" and "R3", "I3c" and "R3c", "I3s" and "R3s", "I4" and "R4". I therefore put an "R" before the rest of the irregular tag, and a comment states that rule. The node counts sx and sy follow for every kind, and sz is appended only in the volume branch. For a 2 by 3 cylindrical grid this gives "R3c 2 3", exactly as now.

The guard in GriddedDataText moves up and becomes a test for Family::Irregular, which covers the volume and the three surface kinds together. Any other kind still gives an empty text, and the test of the program that passes kRegularSurface depends on that. The column order of each surface kind stays in its loop, since it chooses accessors of the grid and is no part of the header. The signatures do not change, so the import and export commands and the fitting tool are not affected.

The tests worth having pin the round trip for each of the eight kinds: fill a panel, take OutputDataText, pass it to ReadTextData, and compare the kind, the boxes and the cells. A second one should compare the header of GriddedDataText for all four irregular kinds with literal texts, because the first-letter rule is new. A third should hold the "007" case for both an irregular and a regular file. One point remains to be checked in TagOf itself: that it ignores letter case, since the written tags use a small "c" and "s". It probably does, because otherwise files written today could not be imported.

@@ -61,6 +61,34 @@
   if (r2 == "R4") return Tag{kRegularVolume, Family::RegularVolume, 4};
   if (r2 == "I4") return Tag{kIrregularVolume, I, 4};
   return std::nullopt;
+}
+
+// The tag the writers put first for a data kind, "" for any other number.
+// TagOf tells its family and values per line, so that a file is written with
+// the layout it will be read by.
+std::string_view WrittenTag(Long kind) {
+  switch (kind) {
+    case kRegularSurface: return "R3";
+    case kRegularCylindrical: return "R3c";
+    case kRegularSpherical: return "R3s";
+    case kRegularVolume: return "R4";
+    case kIrregularSurface: return "I3";
+    case kIrregularCylindrical: return "I3c";
+    case kIrregularSpherical: return "I3s";
+    case kIrregularVolume: return "I4";
+    default: return "";
+  }
+}
+
+// The panel's boxes that hold a family's sizes, in the order of the header
+// line: the node counts, or the one point count.
+std::vector<int> SizeBoxes(Family family) {
+  switch (family) {
+    case Family::RegularSurface: return {1, 2};
+    case Family::RegularVolume: return {1, 2, 4};
+    case Family::Irregular: return {3};
+  }
+  return {};
 }
 
 bool IsText(std::string_view bytes) {
@@ -182,27 +210,19 @@
   TextDataRead read;
   TextDataFile& data = read.data;
   data.kind = tag->kind;
-  const std::size_t sizeCount = tag->family == Family::RegularVolume ? 3
-                                : tag->family == Family::Irregular   ? 1
-                                                                     : 2;
   double rows = 1.0;
-  std::vector<Long> sizes;
-  for (std::size_t i = 1; i <= sizeCount; ++i) {
-    const std::optional<double> size = Size(item(i));
+  for (const int box : SizeBoxes(tag->family)) {
+    const std::string& text = item(data.boxes.size() + 1);
+    const std::optional<double> size = Size(text);
     if (!size) return Refused("its sizes are not whole numbers of 0 or more");
     rows *= *size;
-    sizes.push_back(static_cast<Long>(*size));
+    // A point count stays as the file spells it; node counts lose leading zeros.
+    data.boxes.emplace_back(
+        box, tag->family == Family::Irregular ? text : CStr(static_cast<Long>(*size)));
   }
   if (rows > kMaxSheetRows) return Refused("it holds more than 20000 rows of data");
-  if (tag->family == Family::Irregular) {
-    data.boxes.emplace_back(3, item(1));
-  } else {
-    data.boxes.emplace_back(1, CStr(sizes[0]));
-    data.boxes.emplace_back(2, CStr(sizes[1]));
-    if (sizeCount == 3) data.boxes.emplace_back(4, CStr(sizes[2]));
-  }
   // Each line's values, from the item after the sizes.
-  const std::size_t first = 1 + sizeCount;
+  const std::size_t first = 1 + data.boxes.size();
   data.cells.resize(static_cast<std::size_t>(rows));
   for (std::size_t n = 0; n < data.cells.size(); ++n) {
     std::array<std::string, 4>& row = data.cells[n];
@@ -236,41 +256,16 @@
 }
 
 std::string OutputDataText(const DataPanel& panel) {
-  const Long kind = panel.KindIndex();
-  std::string header;
-  long long rows = 0;
-  Long columns = 3;
-  switch (kind) {
-    case kRegularSurface:
-    case kRegularCylindrical:
-    case kRegularSpherical:
-      header = std::string(kind == kRegularSurface       ? "R3"
-                           : kind == kRegularCylindrical ? "R3c"
-                                                         : "R3s") +
-               " " + panel.Text(1) + " " + panel.Text(2);
-      rows = CountOf(panel, 1) * CountOf(panel, 2);
-      break;
-    case kRegularVolume:
-      header = "R4 " + panel.Text(1) + " " + panel.Text(2) + " " + panel.Text(4);
-      rows = CountOf(panel, 1) * CountOf(panel, 2) * CountOf(panel, 4);
-      columns = 4;
-      break;
-    case kIrregularSurface:
-    case kIrregularCylindrical:
-    case kIrregularSpherical:
-      header = std::string(kind == kIrregularSurface       ? "I3"
-                           : kind == kIrregularCylindrical ? "I3c"
-                                                           : "I3s") +
-               " " + panel.Text(3);
-      rows = CountOf(panel, 3);
-      break;
-    case kIrregularVolume:
-      header = "I4 " + panel.Text(3);
-      rows = CountOf(panel, 3);
-      columns = 4;
-      break;
-    default: return "";
-  }
+  const std::string_view written = WrittenTag(panel.KindIndex());
+  const std::optional<Tag> tag = TagOf(written);
+  if (!tag) return "";
+  std::string header(written);
+  long long rows = 1;
+  for (const int box : SizeBoxes(tag->family)) {
+    header += " " + panel.Text(box);
+    rows *= CountOf(panel, box);
+  }
+  const Long columns = static_cast<Long>(tag->values);
   std::vector<std::string> lines;
   const long long last = std::min<long long>(rows, kMaxSheetRows);
   for (Long row = 1; row <= last; ++row) {
@@ -291,7 +286,12 @@
     for (const double v : values) text += (text.empty() ? "" : " ") + FormatDouble(v);
     lines.push_back(std::move(text));
   };
+  const std::string_view written = WrittenTag(kind);
+  const std::optional<Tag> tag = TagOf(written);
+  if (!tag || tag->family != Family::Irregular) return "";
   const Long sx = grid.StepsX(), sy = grid.StepsY(), sz = grid.StepsZ();
+  // The regular tag of a kind's family differs from its own in the first letter only.
+  const std::string header = "R" + std::string(written.substr(1)) + " " + CStr(sx) + " " + CStr(sy);
   if (kind == kIrregularVolume) {
     for (Long i = 0; i < sx; ++i) {
       for (Long j = 0; j < sy; ++j) {
@@ -300,10 +300,8 @@
                 grid.Reg4DV(i, j, k)});
       }
     }
-    return Quoted("R4 " + CStr(sx) + " " + CStr(sy) + " " + CStr(sz), lines);
-  }
-  if (kind != kIrregularSurface && kind != kIrregularCylindrical && kind != kIrregularSpherical)
-    return "";
+    return Quoted(header + " " + CStr(sz), lines);
+  }
   for (Long i = 0; i < sx; ++i) {
     for (Long j = 0; j < sy; ++j) {
       // The columns of the kind's regular sheet: x y z; A, height, radius;
@@ -317,10 +315,7 @@
       }
     }
   }
-  const char* tag = kind == kIrregularSurface       ? "R3"
-                    : kind == kIrregularCylindrical ? "R3c"
-                                                    : "R3s";
-  return Quoted(std::string(tag) + " " + CStr(sx) + " " + CStr(sy), lines);
+  return Quoted(header, lines);
 }
 
 }  // namespace qv
